When the directions of the two lines are not multiples of each other, the "steps" of an exercise hold the linear system but not the two products of the check equation a + r*u = b + t*w. The page therefore has to multiply before it can write that line. Please add them to "steps" as "check", with "row", "productR" and "productT", for intersecting and skew lines alike. The existing keys stay as they are.

When the written solution has a system, add_steps hands it to add_system, and otherwise it writes "points". The system is about finding r and t from two equations. The third equation, in which those values are tested, belongs to PositionSolution: it names the component in check and holds the finished sums check_left and check_right. A student writes one more line between the equation and those sums, a_i + (r*u_i) = b_i + (t*w_i), and the system branch adds nothing for its two products. The written solution is meant to supply the numbers that are not among the shown ones, so that whoever shows the solution only writes them down. This line falls short of that.

I add a small helper, add_check, and call it in the branch that has a system. That branch is the right condition, because a system exists only for directions that are not kollinear, and only there do check, r and t mean anything. Testing solution.position again would state the same distinction a second time. Adding the products to WrittenSolution would also work, but it would widen a shared struct for two multiplications whose inputs are already at hand in add_steps. The comment above add_steps credits write_solution with all the lines, so it has to mention the check as well.

Take a check in component 2 with a = 1, u = 3, r = 2, b = 5, w = 2 and t = 1. Today "steps" gets the system and, as r*u_i in "products", the 6, but not the product 2. With the helper it also gets "check" with row 2, productR 6 and productT 2, so the page can write 1 + 6 = 5 + 2, which is 7 on both sides. If w is 4 instead, the lines are skew: productT becomes 4 and the line reads 1 + 6 against 5 + 4, so 7 against 9. Skew lines need the products most, since the contradiction is their answer.

The sign deserves care. The system writes its equations as u_i*r - w_i*t = b_i - a_i, so its factor of t is -w_i. The check uses the original form, so productT is t*w_i with the sign of w itself. Taking the factor from the system would give -2 instead of 2 in the first example. Overflow is no concern: for these positions the values lie within position_value_limit, which is 1000000, so a product is at most 10^12 in magnitude.

A test should pin both products for one intersecting and one skew exercise, preferably with a negative w_i, and confirm that adding them to a_i and b_i gives check_left and check_right. It should also confirm that an exercise with "points" gets no "check" in its "steps". The page probably looks keys up by name, so an additional one should not disturb it, but any test that compares the complete text of a sheet still has to be checked.

@@ -162,7 +162,25 @@
     json.end_object();
 }
 
-// The written lines of the solution, as write_solution gives them.
+// Writes the key "check" and its object into the object the caller has open: the two products of
+// the check equation a + r*u = b + t*w, for directions that are not kollinear. They stand in the
+// line between the equation and its two sums. With a = 1, u = 3, r = 2 and b = 5, w = 4, t = 1
+// that line is 1 + 6 against 5 + 4, so the products are 6 and 4.
+void add_check(JsonWriter &json, const Exercise &exercise,
+               const PositionSolution &solution)
+{
+    const auto component = static_cast<std::size_t>(solution.check);
+    json.key("check");
+    json.begin_object();
+    json.integer_field("row", solution.check);
+    json.integer_field("productR", solution.r * exercise.u[component]);
+    // With the sign of w itself; the equations of the system have -w as their factor of t.
+    json.integer_field("productT", solution.t * exercise.w[component]);
+    json.end_object();
+}
+
+// The written lines of the solution, as write_solution gives them, and with a system also the
+// products of the check, which write_solution leaves to the PositionSolution.
 void add_steps(JsonWriter &json, const Exercise &exercise,
                const PositionSolution &solution)
 {
@@ -188,6 +206,9 @@
     // has a system.
     if (written.system) {
         add_system(json, *written.system);
+        // Only a solution with a system has a third equation to check; in the other branch the
+        // fields read here are not filled.
+        add_check(json, exercise, solution);
     } else {
         json.key("points");
         json.begin_array();
